QtQuestions repeats itself in every question it asks. All seven show a dialog and then separately hand the keyboard back to the window it was asked from. A new question that misses the second step leaves the focus wherever the window manager puts it. Opening and saving a file also repeat the same filter, preselection and answer handling, and the message, error and warning boxes differ only in their icon. Please rewrite this so that each shared behaviour is stated once. Titles, texts, buttons, defaults, returned values and the return of focus must stay as they are.

Every question in this class follows the same pattern: it builds a dialog or message box on the stack, calls exec, calls ReturnFocus with the parent widget, and, except in Message, Error and Warning, turns the outcome into a return value. ReturnFocus is a small function that activates the owner's window if there is an owner and it is visible. It exists because the window manager may focus something else once a dialog closes, so it matters after every question and not just after some of them.

The weakness is that showing the dialog and returning the focus are two separate calls which every function has to pair by hand. All seven do so today, so there is no wrong result to correct. However, nothing ties the two calls together, and a function that calls exec and forgets ReturnFocus compiles and mostly looks right. The mistake would only appear under window managers that focus another window, which makes it easy to miss.

The pairing also shapes the code around it. Because the focus has to return before the function leaves, each result is parked in a local first: chosen in the two file questions, accepted in ChooseFolder and yes in Confirm. These locals exist only to carry the answer past the ReturnFocus call. If one function runs the dialog, returns the focus and gives back the result, the callers can test that result directly.

So I turn ReturnFocus into RunDialog, which takes a QDialog reference, calls exec, activates the owner's window under the same condition as before, and returns the integer from exec. A reference to the base class is enough, because QFileDialog, FolderDialog and QMessageBox all derive from QDialog and exec is virtual. The owner is still read from parentWidget after the dialog closes, exactly as the present calls do.

I considered a scope guard that returns the focus in its destructor. It would leave exec at each call site and still rely on every function declaring the guard, which is the same thing to forget under another name. The order of destruction would also matter: a guard declared before the dialog would act only after the dialog is destroyed. A plain function that does both steps in order is easier to read and leaves less to get wrong.

The second repetition is between OpenFile and SaveFile. From the call to FilterList down to the final return, the two bodies are the same eight lines: set the name filters, select one by FilterIndex, preselect FileName if it is not empty, run the dialog, and return the first selected file or nullopt. What really differs comes before that: the accept mode, the file mode, the ReadOnly option, and the title that only the open request carries.

I move the common part into AskForFile and leave the differences in the two members. The requests are separate structs, OpenFileRequest and SaveFileRequest, with no common base, but Filter, FilterIndex and FileName have the same names and types in both. A function template over the request type therefore reads them without touching the interface. Passing three loose arguments would also work, but it would put two adjacent strings next to each other that a caller could swap unnoticed.

Take an open request with FileName "notes.txt" and FilterIndex 1, where the user accepts "/tmp/notes.txt". Today chosen becomes true, the focus returns, and the function gives back "/tmp/notes.txt" from selectedFiles. With AskForFile, RunDialog returns QDialog::Accepted, the list holds that one path, and S converts it to the same string. If the user cancels instead, both forms return nullopt after the owner's window has been activated.

One detail of order does move. Today the emptiness of selectedFiles is checked before the focus returns, and the list is fetched again afterwards for the result. In AskForFile it is fetched once, after the focus has returned. The present code already reads the list at that point for its return value, so I rely on nothing new, and an accepted dialog with no selected file still gives nullopt. Holding the list in a local also means that the path returned comes from the same list that was checked.

ChooseFolder shares only the running of the dialog, so it calls RunDialog and keeps the rest. It should not go through AskForFile, because it has no filters or preselected name and reads its answer from ChosenFolder, which can be a typed folder that does not exist yet. Its separate check for an empty folder stays, so an accepted dialog with an empty answer still counts as no answer.

Message, Error and Warning are identical apart from the icon: NoIcon, Critical and Warning. Each uses the application name as title, the given text, a single Ok button and the result of Owner as parent. ShowMessage takes the owner, the icon and the text and does the rest. Owner is a member of the class, so the members still call it and pass the widget in, and the choice of parent is made at the same moment as before. For Error("Disk full"), the box has the Critical icon, that text and one Ok button in both forms.

Confirm keeps its own box. It has two buttons and makes No the default, and stretching ShowMessage to cover that would add parameters which the three simple boxes never use. It only needs RunDialog, whose integer is compared with QMessageBox::Yes just as the result of exec is now. Closing the box with Yes gives true, and closing it with No gives false. The default button is still set before the box is shown, so pressing Enter does not agree by accident.

No header has to change, since the helpers stay local to this source file and the overridden functions keep their signatures. Tests that answer through their own Questions object are unaffected. A test of the real dialogs should pin down the results: the path on accept and nullopt on cancel for opening and saving, and true or false from Confirm. It can also check the icon of each message box while it is open. Focus is harder to assert, because activation depends on the window system, so I would try that by hand under a real window manager.

@@ -30,10 +30,33 @@
   return entries.isEmpty() ? QString() : entries.front();
 }
 
-// The window a closed dialog was asked from takes the keys again, whatever the window manager
-// chose to focus.
-void ReturnFocus(QWidget* owner) {
+// Shows a dialog or message box until it is closed and returns its result. The window it was
+// asked from then takes the keys again, whatever the window manager chose to focus.
+int RunDialog(QDialog& dialog) {
+  const int result = dialog.exec();
+  QWidget* owner = dialog.parentWidget();
   if (owner && owner->isVisible()) owner->window()->activateWindow();
+  return result;
+}
+
+// What opening and saving share: the filters, the preselected name and the answer, which is
+// empty when the user cancels. The two requests have these fields in common, but no base.
+template <typename Request>
+std::optional<std::string> AskForFile(QFileDialog& dialog, const Request& request) {
+  const QStringList filters = FilterList(request.Filter);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(SelectedFilter(filters, request.FilterIndex));
+  if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return S(files.front());
+}
+
+// A message box with an OK button, under the program's name.
+void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(icon, QApplication::applicationName(), Q(text), QMessageBox::Ok, owner);
+  RunDialog(box);
 }
 
 }  // namespace
@@ -56,21 +79,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  const QStringList filters = FilterList(request.Filter);
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(SelectedFilter(filters, request.FilterIndex));
-  if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  ReturnFocus(dialog.parentWidget());
-  if (!chosen) return std::nullopt;
-  return S(dialog.selectedFiles().front());
+  return AskForFile(dialog, request);
 }
 
 std::optional<std::string> QtQuestions::ChooseFolder(const std::string& startFolder) {
   FolderDialog dialog(Owner(), startFolder.empty() ? QDir::currentPath() : Q(startFolder));
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  ReturnFocus(dialog.parentWidget());
-  if (!accepted) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   const QString chosen = dialog.ChosenFolder();
   if (chosen.isEmpty()) return std::nullopt;
   return S(chosen);
@@ -80,41 +94,26 @@
   QFileDialog dialog(Owner(), QString(), Q(request.InitialFolder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = FilterList(request.Filter);
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(SelectedFilter(filters, request.FilterIndex));
-  if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  ReturnFocus(dialog.parentWidget());
-  if (!chosen) return std::nullopt;
-  return S(dialog.selectedFiles().front());
+  return AskForFile(dialog, request);
 }
 
 void QtQuestions::Message(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Q(text), QMessageBox::Ok, Owner());
-  box.exec();
-  ReturnFocus(box.parentWidget());
+  ShowMessage(Owner(), QMessageBox::NoIcon, text);
 }
 
 void QtQuestions::Error(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), Q(text), QMessageBox::Ok, Owner());
-  box.exec();
-  ReturnFocus(box.parentWidget());
+  ShowMessage(Owner(), QMessageBox::Critical, text);
 }
 
 void QtQuestions::Warning(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), Q(text), QMessageBox::Ok, Owner());
-  box.exec();
-  ReturnFocus(box.parentWidget());
+  ShowMessage(Owner(), QMessageBox::Warning, text);
 }
 
 bool QtQuestions::Confirm(const std::string& text) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(text), QMessageBox::Yes | QMessageBox::No,
                   Owner());
   box.setDefaultButton(QMessageBox::No);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  ReturnFocus(box.parentWidget());
-  return yes;
+  return RunDialog(box) == QMessageBox::Yes;
 }
 
 }  // namespace tarvik
